Outside debug logging, the daemon's log threshold is fixed at INFO, so an operator cannot quieten a busy log or ask for TRACE. Let HUX_LOG_LEVEL name a level from TRACE to ERROR, in any letter case. Debug settings still win, and other values keep INFO.

ContextWithLogging reduces the threshold to one boolean. If opts.Debug is set or HUX_DEBUG is truthy, the level is kDebug, and otherwise it is kInfo. The logger has more levels than that, but nothing in this function can select them. Someone who wants warnings and errors, without the routine INFO lines, has no setting for it.

I read HUX_LOG_LEVEL through LookupEnv, as HUX_DEBUG is read, so it follows the same rule: Options::Env first, then the process environment. A new field in Options would also work, but it would need a change to that record, and an environment variable fits beside HUX_DEBUG. The names come from Level::String(), so I do not need a second table of texts that could drift from the log's own. I stop at ERROR on purpose, because a threshold of FATAL or PANIC would hide the ERROR lines that explain why a run failed.

With Debug false, HUX_DEBUG unset and HUX_LOG_LEVEL=warn, the present code gives kInfo, whereas the new code gives kWarn. With HUX_DEBUG=1 and HUX_LOG_LEVEL=error, both give kDebug, because the debug settings are tested first. That also means HUX_LOG_LEVEL=trace has no effect while debug is on. An empty value, a misspelling such as "warning", or "fatal" matches no accepted name and leaves kInfo, so a typing mistake cannot silence the log. Relayed output of services is probably logged at INFO, in which case a threshold of WARN hides it too; that follows from what the operator asked for.

A test should call ContextWithLogging with an Env map and read the level under quillet::kLevelKey. It should cover "warn", "ERROR" and "trace", then "fatal" and an unknown word for the INFO fallback, and finally HUX_DEBUG together with HUX_LOG_LEVEL. The comment on Run in the header describes the level as DEBUG or else INFO, so that description needs a follow-up to mention the new variable.

@@ -6,7 +6,10 @@
  */
 #include "daemon/huxd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 #include "daemon/exit_codes.h"
 #include "daemon/run_sequence.h"
@@ -20,6 +23,18 @@
 namespace hux::daemon {
 
 namespace {
+
+// The level of this name, in any letter case; absent for any other text. FATAL and PANIC count as
+// other text: as thresholds they would hide the errors that explain a failed run.
+std::optional<quillet::Level> LevelFromName(std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+  for (int v = quillet::Level::kTrace.value(); v <= quillet::Level::kError.value(); ++v) {
+    quillet::Level level(v);
+    std::string_view text = level.String();
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return level;
+  }
+  return std::nullopt;
+}
 
 void EmitModeDetected(const events::EventCallback& cb, std::string_view mode) {
   if (!cb) return;
@@ -49,11 +64,14 @@
 }
 
 Context ContextWithLogging(const Context& ctx, const Options& opts) {
-  // The lookup falls back to the process environment when Env lacks the name or holds it empty.
+  // Each lookup falls back to the process environment when Env lacks the name or holds it empty.
   bool debug = opts.Debug || helpers::IsTruthy(LookupEnv(opts.Env, "HUX_DEBUG"));
+  // The debug settings win over HUX_LOG_LEVEL; a value that names no accepted level means INFO.
+  std::optional<quillet::Level> named = LevelFromName(LookupEnv(opts.Env, "HUX_LOG_LEVEL"));
+  quillet::Level level = debug ? quillet::Level::kDebug : named.value_or(quillet::Level::kInfo);
   Context out = quillet::ContextWithFormatter(ctx, std::make_shared<quillet::TextFormatter>());
   out = quillet::ContextWithOutput(out, quillet::StderrWriter());
-  return quillet::ContextWithLevel(out, debug ? quillet::Level::kDebug : quillet::Level::kInfo);
+  return quillet::ContextWithLevel(out, level);
 }
 
 int Run(const Context& ctx, const Options& in) {
